Changing one meeting should not make the store rework or copy more than that meeting needs. Today every save that changes a record sorts the whole list again, although at most one entry can be out of place. A deletion copies the entire meeting, transcript included, just to look at its stage, and ticking a next step copies it twice. With a large library this is wasted work on the main thread. Please keep the results as they are: the same order, including among meetings of the same instant, the same errors, and the same notifications to observers.

The list in `meetings_` is kept newest first by `createdAt`, and the code in `save` already cares about its cost. Its comment says that a copy of the whole list at every stage change would cost more than the write itself, which is why it uses `modify` instead of `set`. But the body of that `modify` then calls `putMeeting` followed by `sortMeetings`, and `sortMeetings` is a `std::stable_sort` over every entry.

That sort is mostly wasted. A save touches one meeting, so if the list was in order before, at most one entry can be out of place afterwards. In the common case, a stage change or a new title, `createdAt` is the same and nothing is out of place at all. `std::stable_sort` does not know this: it still compares its way through the whole list and generally moves the `Meeting` objects through a temporary buffer. The call processor saves through this function, and the store works on the main thread, so the cost falls where the user can feel it.

The same habit appears in two other functions. `deleteMeeting` calls `meeting(id)`, which returns a `std::optional<Meeting>` by value, and then only reads `found->stage`. A `Meeting` carries its segments, edits, summary and translation, so this is a deep copy made for one enumeration value. `setStepDone` needs a copy, because the changed record has to be written before the list changes, but it then passes that copy to `save`, which compares it field by field with the listed entry and copies it a second time into `putMeeting`'s by-value parameter.

The fix for `save` is to place the single entry directly. I add `placeEntry`, which takes the list by reference and the meeting by value. For an unlisted id it finds the place by binary search and inserts there. For a listed id it assigns the new value over the old one and then checks whether the entry still belongs where it stands. If it does not, `std::rotate` moves it, and only the entries between the old place and the new one shift.

The delicate part is ties, because a stable sort has an exact answer for meetings of the same instant and I have to give the same one. A new entry used to be appended before the sort, so it ended up after all entries of its instant; `std::upper_bound` gives that position. A listed entry that moves towards the front passes only older entries and stops behind those of equal date, so `std::upper_bound` is right there too. An entry that moves towards the back stood ahead of its equals and must stay ahead of them, so that direction needs `std::lower_bound`.

Take a list A at 300, B at 200, C at 200 and D at 100. Saving B with only a new title sorts all four entries today and gives A, B, C, D. With the new code, the search among the entries ahead of B ends at B itself, the search behind it ends at C, the rotation has nothing to do, and the order is again A, B, C, D.

Now suppose that B is saved with its date changed to 100. The stable sort gives A, C, B, D, because B stood ahead of D before. In the new code the front search finds nothing, the back search stops at D as the first entry that is not newer than B, and rotating B past C gives A, C, B, D. If D is saved with 250 instead, both versions give A, D, B, C.

Binary search is only correct on a list that is already sorted, whereas a full sort would repair any disorder. The loading code calls `sortMeetings` on the list it builds, probably just before publishing it, and that should be checked once. After that, `placeEntry` preserves the order, and removing entries or setting a done mark cannot disturb it. To keep the two in agreement, `sortMeetings` and `placeEntry` share one comparison, `isNewer`, so the order is defined in a single place.

I considered keeping the sort and skipping it when `createdAt` is unchanged. That would be a smaller change and would cover stage changes, but a new recording would still sort everything, and the rule for ties would remain a side effect of appending first. I also leave `putMeeting` and `sortMeetings` in place with the same behaviour, since the loading code uses both. While a list is being built from folders in no particular order, putting everything in and sorting once is the right approach. `putMeeting` only changes to use the shared lookup, which is why `findEntry` becomes a template that works on const and mutable lists alike.

For `deleteMeeting` I add `requireEntry`, which returns a reference to the listed meeting or throws `meetingNotFound`. The function copies the stage out of it and keeps no reference across `removeFolder`. The refusals keep their order: an unknown id first, then `recordingInProgress`, then `processingInProgress`.

Both `discard` and `deleteMeeting` end with the same lookup, early return and `std::erase_if`. I move that into `removeEntry`, which takes the observable list. The early return matters, because `modify` always notifies its observers, and discarding an id that has no entry must stay silent. I keep `std::erase_if` rather than erasing the single position found, so the result is the same even if an id were ever listed twice.

In `setStepDone` the function can decide for itself whether anything changes. `actionIndex` finds the next step, and the wanted mark is either true or absent. If the summary or the point is missing, or the mark already has that value, the listed record is written as it is and nobody is notified, which matches what `save` does now with an equal record. Otherwise the function makes one copy, marks it, writes it, and then sets only the mark in the list. For a step whose mark is absent and `done` equal to true, that means one copy of the meeting instead of two, no full comparison, no sort, and still exactly one notification.

Two details in that function deserve care. A record could hold a stored false, and unmarking such a step has to count as a change, because the mark becomes absent; comparing the two `std::optional<bool>` values handles this. Failures also behave as before: `writeRecord` runs before `modify`, and it is a const member, so a write that throws leaves the list untouched, and the references into the list stay valid while it runs.

Tests should pin the order rather than the speed. The useful cases are a save with an unchanged date between two meetings of the same instant, a new meeting whose instant is already listed, and a date moved in each direction onto an instant that another meeting has. Each result can be compared with `putMeeting` followed by `sortMeetings` on a plain vector. For `setStepDone`, a test should count notifications: one when a mark changes, none for a repeated mark or an unknown point, with the record written in every case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,8 +20,64 @@
 
 constexpr const char* recordFileName = "meeting.json";
 
-std::vector<Meeting>::const_iterator findEntry(const std::vector<Meeting>& list, const Uuid& id) {
+template <class List>
+auto findEntry(List& list, const Uuid& id) {
     return std::find_if(list.begin(), list.end(), [&](const Meeting& entry) { return entry.id == id; });
+}
+
+// The listed meeting with this id; throws meetingNotFound when there is none.
+const Meeting& requireEntry(const std::vector<Meeting>& list, const Uuid& id) {
+    const auto found = findEntry(list, id);
+    if (found == list.end()) throw MeetingStorageError::meetingNotFound();
+    return *found;
+}
+
+// The order of the list: the meeting created later comes first.
+bool isNewer(const Meeting& a, const Meeting& b) { return a.createdAt > b.createdAt; }
+
+// Puts `meeting` into a list that is already newest first, in place of the
+// entry with its id or as a new one. The order is the one putMeeting and
+// sortMeetings would give, but only the entries between the old place and the
+// new one move.
+void placeEntry(std::vector<Meeting>& list, Meeting meeting) {
+    const auto entry = findEntry(list, meeting.id);
+    if (entry == list.end()) {
+        // A new entry goes to the end of its instant.
+        const auto place = std::upper_bound(list.begin(), list.end(), meeting, isNewer);
+        list.insert(place, std::move(meeting));
+        return;
+    }
+    *entry = std::move(meeting);
+    const auto next = std::next(entry);
+    // Towards the front it stops behind the entries of its instant, towards
+    // the back ahead of them: they keep the sides they had.
+    const auto ahead = std::upper_bound(list.begin(), entry, *entry, isNewer);
+    if (ahead != entry) {
+        std::rotate(ahead, entry, next);
+        return;
+    }
+    const auto behind = std::lower_bound(next, list.end(), *entry, isNewer);
+    std::rotate(entry, next, behind);
+}
+
+// Takes the meeting with this id out of the list; an id that is not listed
+// tells nobody.
+void removeEntry(Observable<std::vector<Meeting>>& meetings, const Uuid& id) {
+    if (findEntry(meetings.get(), id) == meetings->end()) return;
+    meetings.modify([&](std::vector<Meeting>& list) {
+        std::erase_if(list, [&](const Meeting& entry) { return entry.id == id; });
+    });
+}
+
+// The index of a point among the next steps of the meeting's summary; none
+// when there is no summary or no such point in it.
+std::optional<std::size_t> actionIndex(const Meeting& meeting, const Uuid& pointID) {
+    if (!meeting.summary) return std::nullopt;
+    const std::vector<SummaryPoint>& actions = meeting.summary->actions;
+    const auto point = std::find_if(actions.begin(), actions.end(),
+                                    [&](const SummaryPoint& action) { return action.id == pointID; });
+    if (point == actions.end()) return std::nullopt;
+    return static_cast<std::size_t>(point - actions.begin());
 }
 
 }  // namespace
@@ -47,14 +105,12 @@
 void MeetingStore::save(const Meeting& meeting) {
     writeRecord(meeting);
     // Changed in place: a copy of the whole list at every stage change
-    // would cost more than the write itself. A record saved unchanged tells
+    // would cost more than the write itself. Only this entry can be out of
+    // order, so the rest is not sorted again. A record saved unchanged tells
     // nobody.
     const auto found = findEntry(meetings_.get(), meeting.id);
     if (found != meetings_->end() && *found == meeting) return;
-    meetings_.modify([&](std::vector<Meeting>& meetings) {
-        putMeeting(meetings, meeting);
-        sortMeetings(meetings);
-    });
+    meetings_.modify([&](std::vector<Meeting>& meetings) { placeEntry(meetings, meeting); });
 }
 
 void MeetingStore::writeRecord(const Meeting& meeting) const {
@@ -81,26 +137,19 @@
 
 void MeetingStore::discard(const Uuid& id) {
     removeFolder(id);
-    if (findEntry(meetings_.get(), id) == meetings_->end()) return;
-    meetings_.modify([&](std::vector<Meeting>& list) {
-        std::erase_if(list, [&](const Meeting& entry) { return entry.id == id; });
-    });
+    removeEntry(meetings_, id);
 }
 
 void MeetingStore::deleteMeeting(const Uuid& id) {
-    const std::optional<Meeting> found = meeting(id);
-    if (!found) throw MeetingStorageError::meetingNotFound();
-    if (found->stage == ProcessingStage::recording || found->stage == ProcessingStage::interrupted) {
+    const ProcessingStage stage = requireEntry(meetings_.get(), id).stage;
+    if (stage == ProcessingStage::recording || stage == ProcessingStage::interrupted) {
         throw MeetingStorageError::recordingInProgress();
     }
-    if (isProcessing(found->stage)) throw MeetingStorageError::processingInProgress();
+    if (isProcessing(stage)) throw MeetingStorageError::processingInProgress();
     // A folder that is already gone is no reason to keep the entry: the
     // meeting could then never be deleted in this run.
     removeFolder(id);
-    if (findEntry(meetings_.get(), id) == meetings_->end()) return;
-    meetings_.modify([&](std::vector<Meeting>& list) {
-        std::erase_if(list, [&](const Meeting& entry) { return entry.id == id; });
-    });
+    removeEntry(meetings_, id);
 }
 
 void MeetingStore::removeFolder(const Uuid& id) const {
@@ -130,15 +179,22 @@
 }
 
 void MeetingStore::setStepDone(bool done, const Uuid& pointID, const Uuid& meetingID) {
-    std::optional<Meeting> found = meeting(meetingID);
-    if (!found) throw MeetingStorageError::meetingNotFound();
-    if (found->summary) {
-        std::vector<SummaryPoint>& actions = found->summary->actions;
-        const auto point = std::find_if(actions.begin(), actions.end(),
-                                        [&](const SummaryPoint& action) { return action.id == pointID; });
-        if (point != actions.end()) point->isDone = done ? std::optional<bool>(true) : std::nullopt;
-    }
-    save(*found);
+    const Meeting& listed = requireEntry(meetings_.get(), meetingID);
+    const std::optional<std::size_t> index = actionIndex(listed, pointID);
+    const std::optional<bool> mark = done ? std::optional<bool>(true) : std::nullopt;
+    if (!index || listed.summary->actions[*index].isDone == mark) {
+        // The record is written all the same; the list has nothing to tell.
+        writeRecord(listed);
+        return;
+    }
+    // The list changes only once the record is on disk, so the mark is first
+    // set in a copy; the listed meeting then needs the mark alone.
+    Meeting changed = listed;
+    changed.summary->actions[*index].isDone = mark;
+    writeRecord(changed);
+    meetings_.modify([&](std::vector<Meeting>& meetings) {
+        findEntry(meetings, meetingID)->summary->actions[*index].isDone = mark;
+    });
 }
 
 std::optional<fs::path> MeetingStore::audioURL(const Meeting& meeting) const {
@@ -161,8 +217,7 @@
 }
 
 void putMeeting(std::vector<Meeting>& meetings, Meeting meeting) {
-    const auto found =
-        std::find_if(meetings.begin(), meetings.end(), [&](const Meeting& entry) { return entry.id == meeting.id; });
+    const auto found = findEntry(meetings, meeting.id);
     if (found == meetings.end()) {
         meetings.push_back(std::move(meeting));
     } else {
@@ -171,8 +226,7 @@
 }
 
 void sortMeetings(std::vector<Meeting>& meetings) {
-    std::stable_sort(meetings.begin(), meetings.end(),
-                     [](const Meeting& a, const Meeting& b) { return a.createdAt > b.createdAt; });
+    std::stable_sort(meetings.begin(), meetings.end(), isNewer);
 }
 
 }  // namespace tovira
